The swatch on ColourButton can mislead. When its colour text stands for "no colour" or "default", the button shows a solid black box, exactly as it does for real black, and the colour picker gets no valid start colour. The swatch also keeps its old system colours after the desktop theme changes, and it is coarse on high-resolution screens.

Show such a colour with a mark of its own, open the picker on white for it, let the swatch follow the current theme, and keep it sharp at higher scales. Ordinary colours and text that does not parse should look as they do now.

The swatch is built once, inside setColourText. The function parses the text, allocates a 28 by 14 QPixmap, fills it with the result of ToQColor, draws a frame in the WindowText colour and hands the finished pixmap to setIcon. The style can only repaint those stored pixels until setColourText runs again, and that is the root of two of the three problems.

The first problem is about meaning and does not depend on when the swatch is drawn. ToQColor returns an invalid QColor for clNone and clDefault, which tells the caller to apply its own default. The present code passes that value straight to swatch.fill. An invalid QColor still has zero red, green and blue and full alpha, so the fill is opaque black. A setting with no colour and a setting with black therefore look identical on the button.

The same value causes trouble in choose. The comment there promises clWhite as the start colour when the stored text does not parse, but clNone does parse, so the fallback never applies. ToQColor then returns an invalid colour and QColorDialog::getColor is opened with it. Someone replacing "no colour" with a real one should start from white, just as with unreadable text.

The second problem is the palette. A system colour such as clBtnFace, value 0x8000000F, is resolved through palette() while setColourText runs, and so is the frame. If the desktop switches from light to dark afterwards, the button face follows but the swatch keeps the light colours. That is wrong for a control whose job is to show how a colour looks.

The third problem is resolution. On a screen with a device pixel ratio of 2, the icon area covers 56 by 28 physical pixels, but the stored pixmap has only 28 by 14. The missing detail has to come from enlarging or the swatch comes out too small, and neither gives a crisp frame.

One approach is to override changeEvent and rebuild the pixmap when the palette changes. That needs a new declaration in the class, and it would still leave the resolution to be handled separately, including when the window moves to another screen. A QIconEngine solves both at once, because the style asks the icon for pixels when it paints and passes the size it needs. The engine can live entirely beside the button's implementation, so the interface of ColourButton stays as it is.

The engine should hold the parsed colour value rather than a QColor, because the QColor of a system colour is exactly what goes stale. I store a std::optional<Colour>, which separates the three cases cleanly: no value for text that does not parse, a value with a valid QColor, and a value whose QColor is invalid. A small ParsedColour helper produces it, and choose can use the same helper with value_or(clWhite).

For the drawing I prefer two fills to a pen outline. The whole swatch is filled with the frame colour, then the inner rectangle is filled with the colour in Source mode. At 28 by 14 the frame width is 1 and the inner rectangle is 26 by 12, so clWhite gives the same white area inside the same one-pixel frame as drawRect does today. At 56 by 28 the width becomes 2 and the inner rectangle 52 by 24, which keeps the proportions and lands on whole pixels. A scaled pen would straddle the edge of the pixmap and lose part of the frame.

For clNone the present code paints 28 by 14 pixels of black, with a frame on top. The new drawing makes the frame, clears the interior to transparent and adds a diagonal stroke from the bottom left to the top right. That cannot be confused with clBlack, which stays solid, or with unparsable text, which stays fully transparent. clDefault gets the same mark, because ToQColor treats the two alike and the button has no way to know which default its owner will apply.

Disabled buttons need care. An icon made from a pixmap gets its greyed version from the style, but a custom engine has to produce that itself. I therefore pass the swatch through generatedIconPixmap for modes other than Normal. The palette is read with its Active group, so that a window losing focus does not alter the swatch and the disabled look comes from the style alone instead of being applied twice.

Lifetime is the other risk of drawing late. The engine reads the button's palette and style when it paints, yet a QIcon can be copied and outlive the button. A QPointer covers this: once the button is gone, the engine falls back to the application palette and skips the style step. The clone function passes the same pointer and colour on, so a detached copy behaves the same way.

The icon size no longer comes from a pixmap, so it becomes a constant set in the constructor. The button has no icon until a colour text arrives, so setting the size earlier should not change its layout. setColourText then only stores the text and installs a new engine, and setIcon asks for the repaint. The page binder passes its text to setColourText as before, and nothing changes for it in the call or in the text that colourText returns.

The picker's result also stays the same. A cancelled dialog still returns an invalid QColor and sends no signal, and a picked colour still becomes text through ColorToString. The only difference in choose is the start colour, and only where ToQColor yields an invalid one. I test the QColor rather than comparing with clNone and clDefault, because this also covers any other value that ToQColor cannot resolve.

Tests should request the icon's pixmap at an explicit ratio and look at pixels. At ratio 1, "clWhite" should give a white centre and a WindowText corner, "clBlack" a black centre, and unparsable text full transparency. The text for clNone, which probably parses under that name, should give a framed swatch with transparent pixels near its inner top left corner, away from the stroke. Changing the button's palette without calling setColourText should change the swatch of a system colour, and a request at ratio 2 should return 56 by 28 pixels with a frame two pixels wide. The dialog's start colour is modal and harder to reach, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Shared widgets and text helpers for the setup pages. A colour travels in and out of ColourButton
  * as colour text: it is parsed with TryStringToColor for the swatch and the dialog's start colour,
- * and turned back into text with ColorToString when the user picks one. The combo box helpers fill
+ * and turned back into text with ColorToString when the user picks one. The swatch is drawn anew
+ * when the button paints, so it follows the palette and the screen. The combo box helpers fill
  * or select entries in place. MnemonicText and DisplayText turn the program's texts into rich text
  * or plain line-feed text for Qt labels.
  */
@@ -12,15 +13,99 @@
 
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace shiftex {
 
+namespace {
+
+// The swatch of a ColourButton, in device-independent pixels.
+constexpr QSize kSwatchSize(28, 14);
+
+// The value of a colour text, or nothing when the text does not parse.
+std::optional<Colour> ParsedColour(const QString& text)
+{
+    Colour colour = clNone;
+    if (!TryStringToColor(text.toStdString(), colour))
+        return std::nullopt;
+    return colour;
+}
+
+// Draws the swatch when the button paints, in the pixels the screen asks for. The colour is kept as
+// its value, so a system colour is looked up in the palette of that moment.
+class SwatchIconEngine : public QIconEngine {
+public:
+    SwatchIconEngine(QWidget* button, std::optional<Colour> colour)
+        : button_(button), colour_(colour)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(button_, colour_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap swatch(size);
+        swatch.fill(Qt::transparent);
+        if (colour_)
+            draw(swatch);
+        if (mode == QIcon::Normal || !button_)
+            return swatch;
+        // The style makes the disabled look, as it does for an icon built from a pixmap.
+        QStyleOption option;
+        option.initFrom(button_);
+        return button_->style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+private:
+    void draw(QPixmap& swatch) const
+    {
+        // The active group keeps the swatch the same when the window loses the focus.
+        QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor ground = ToQColor(*colour_, palette);
+        const QColor frame = palette.color(QPalette::WindowText);
+        const int width = qMax(1, qRound(qreal(swatch.height()) / kSwatchSize.height()));
+        const QRect inner = swatch.rect().adjusted(width, width, -width, -width);
+
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect(), frame);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(inner, ground.isValid() ? ground : QColor(Qt::transparent));
+        if (!ground.isValid()) {
+            // clNone and clDefault have no colour to show: an empty frame with a stroke across.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(frame, width));
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+        }
+    }
+
+    // Cleared when the button goes, as a copy of the icon can outlive it.
+    QPointer<QWidget> button_;
+    std::optional<Colour> colour_;
+};
+
+} // namespace
+
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent)
 {
     setMinimumWidth(72);
+    setIconSize(kSwatchSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &ColourButton::choose);
 }
@@ -28,30 +113,20 @@
 void ColourButton::setColourText(const QString& text)
 {
     colourText_ = text;
-    Colour colour = clNone;
-    // A 28×14 swatch. Colour text that parses is shown with a one-pixel frame in the window text
-    // colour, and text that does not parse gives a transparent swatch, so the button keeps the
-    // same size either way.
-    QPixmap swatch(28, 14);
-    if (TryStringToColor(text.toStdString(), colour)) {
-        swatch.fill(ToQColor(colour, palette()));
-        QPainter painter(&swatch);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    } else {
-        swatch.fill(Qt::transparent);
-    }
-    setIcon(QIcon(swatch));
-    setIconSize(swatch.size());
+    // Text that does not parse gives a transparent swatch, so the button keeps the same size
+    // either way.
+    setIcon(QIcon(new SwatchIconEngine(this, ParsedColour(text))));
 }
 
 void ColourButton::choose()
 {
-    // clWhite is the start colour when the stored text does not parse. A cancelled dialog returns
-    // an invalid QColor, and then no signal is sent.
-    Colour colour = clWhite;
-    TryStringToColor(colourText_.toStdString(), colour);
-    const QColor chosen = QColorDialog::getColor(ToQColor(colour, palette()), this);
+    // White is the start colour when the stored text does not parse or stands for no drawn colour
+    // (clNone, clDefault). A cancelled dialog returns an invalid QColor, and then no signal is
+    // sent.
+    QColor start = ToQColor(ParsedColour(colourText_).value_or(clWhite), palette());
+    if (!start.isValid())
+        start = Qt::white;
+    const QColor chosen = QColorDialog::getColor(start, this);
     if (chosen.isValid())
         emit colourChosen(QString::fromStdString(ColorToString(FromQColor(chosen))));
 }
